When a triage run goes wrong, the text run_triage returns often hides the cause. If Python cannot be started, the message blames the script's path. If the script is killed, its last stderr line, perhaps a harmless warning, is given as the reason. A script that fails silently yields a bare "failed", and a timeout drops whatever the script last wrote. Each of these messages should say what actually happened, and include the script's last line where it helps. An ordinary failure that prints its own error must keep its present text, as must a timeout with empty stderr.

run_triage has four ways to fail once a script and an interpreter are found: the process does not start, the deadline passes, the process ends without an exit code, or it exits with a non-zero code. The present code tells only some of these apart, and the texts it produces can point at the wrong thing. One caller in the report commands passes the error straight on, so this string is probably all the user gets to see.

The start failure is the clearest case. When run_capture returns an error, the message is the script path followed by the system's text. However, run_capture fails only when the program cannot be started, and the program here is Python, with the script merely an argument. If the interpreter at /usr/bin/python3 is not executable, the present text is the path of log_triage.py followed by ": Permission denied". That sends the reader to check the permissions of a file that is fine. The new text is "log_triage.py: cannot start /usr/bin/python3: Permission denied".

The second problem is a run that ends without an exit code. The code field is -1 when a signal ended the child, and also for a stopped process or a failed wait. Today -1 simply fails the comparison with 0, so failure_line turns the last line of standard error into the reason. Suppose the script prints "RuntimeWarning: slow path" and is later killed for using too much memory. The present result is "log_triage.py: RuntimeWarning: slow path", which presents a harmless warning as the cause. The new result is "log_triage.py: ended abnormally, without an exit code (last line: RuntimeWarning: slow path)".

I word that case as an abnormal end and do not say "killed by a signal", because -1 covers more than signals and the signal number is not in Captured. Claiming a signal would be a guess, and the aim is to stop guessing. The last line is still worth keeping, since it hints at how far the script got, but it goes in parentheses so that it reads as context and not as the reason.

The third case is a script that exits with a non-zero code and writes nothing, or only white space. failure_line then returns "log_triage.py: failed" although the exit code is at hand in ran->code. With exit code 3 the new text is "log_triage.py: failed with exit code 3 and no error text". That gives a maintainer something to look up, and it also says that the missing explanation is the script's doing, not something the launcher dropped.

The fourth case is the deadline. The message "log_triage.py: no answer in 600 s" is correct, but ran->err is thrown away at that point, even though the output captured before the kill may show where the script got stuck. I append that line in the same parenthesised form when there is one. When standard error is empty the text stays exactly as it is now, so a script that merely sleeps past its deadline gives the same message as before.

The cause common to the last three cases is that failure_line does two jobs: it finds the last line and it composes the whole message, while seeing only the error text. I separate these. last_error_line keeps the UTF-8 replacement, the trimming, the search for the last newline and the length limit, and returns an empty string when there is nothing to quote. run_failure takes the whole Captured plus the deadline and decides the wording. I could instead give failure_line extra parameters for the code and the timeout flag, but then the deadline message would still be built elsewhere or the function would grow a list of loosely related arguments.

The order of the checks inside run_failure matters. A run past its deadline is killed, so it most likely has code -1 as well, and timed_out therefore has to be tested before the negative code. Otherwise every timeout would be described as an abnormal end. In run_triage the success condition becomes "not timed out and code 0", which keeps the present precedence: a run marked as timed out is an error even if its code happens to be 0.

An ordinary failure must not change. A script that exits with 1 after "Traceback...\nValueError: x\n" gives "log_triage.py: ValueError: x" under both the present and the new lines. There the script names its own reason, and adding the exit code would only make a good message longer. An empty string is a safe marker for "nothing written": trimmed text that is not empty ends in a visible character, so its last line cannot be empty.

The length limit stays at 4 KiB and applies to the quoted line, so the surrounding words come on top of it. The constant's comment currently calls that line the message the page shows, which is no longer accurate, so I correct the comment and rename the constant to match what it bounds. It sits in the unnamed namespace, so no other file can depend on the name. Naming std::chrono::seconds in a signature also calls for the chrono header directly.

The signature of run_triage and its success value are unchanged. The other caller in the report commands discards the result, so it is unaffected. At least one existing test compares the error text exactly, which is another reason to leave the ordinary messages alone. Whether any test pins the old start-failure text still has to be checked.

New tests should use small stand-in scripts. One exits with 3 silently and expects the code in the text. One writes a warning and then sends itself SIGKILL, and expects the abnormal-end text with the warning in parentheses. Two more run past a short deadline, one silent and one that flushes a line to standard error first, and expect the bare and the extended timeout texts. A script that raises ValueError should pin the unchanged ordinary form. The start failure needs an interpreter that is found but cannot be executed, and that test should check that the interpreter's path appears and the script's path does not.

@@ -2,14 +2,17 @@
  * Finds and runs the port's triage script under Python, then reads the JSON summary it writes into
  * a Triage record and converts that record back into JSON for the page. run_triage tries
  * triage_candidates in order, takes the first existing file, and runs it on the report folder with
- * a deadline, keeping only the tail of standard error. read_triage reads "triage.json" with a size
- * cap. parse_triage is lenient: only invalid UTF-8 or unparsable JSON is rejected, and missing or
- * wrongly typed members become 0, "" or nothing. read_triage then adds `stale`, from the two
- * files' modification times, and the path of "triage.md".
+ * a deadline, keeping only the tail of standard error. Its error text says how the run failed:
+ * Python did not start, the deadline passed, there was no exit code, or the script gave up itself.
+ * read_triage reads "triage.json" with a size cap. parse_triage is lenient: only invalid UTF-8 or
+ * unparsable JSON is rejected, and missing or wrongly typed members become 0, "" or nothing.
+ * read_triage then adds `stale`, from the two files' modification times, and the path of
+ * "triage.md".
  */
 #include "report/triage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -40,8 +43,9 @@
 // Of the script's standard error only the last line is used: its last MiB is kept.
 constexpr std::size_t script_error_max_bytes = 1024 * 1024;
 
-// The failure line is the message the page shows: a longer one is cut.
-constexpr std::size_t failure_line_max_bytes = 4 * 1024;
+// The script's last error line is quoted in the message the page shows: a longer line is cut. The
+// words around it come on top of this bound.
+constexpr std::size_t error_line_max_bytes = 4 * 1024;
 
 // Returns a static null value for non-objects and missing keys, so nested lookups such as
 // member(member(root, "summary"), "errors") need no checks.
@@ -80,18 +84,38 @@
   return log && triage && earlier(triage->modified, log->modified);
 }
 
-/// The last line of the script's error output, or "failed".
-std::string failure_line(std::string_view err) {
+/// The last line of the script's error output, cut at `error_line_max_bytes`; empty when the
+/// script wrote nothing but white space.
+std::string last_error_line(std::string_view err) {
   // Bytes that are not valid UTF-8 are replaced first, so the cut and the message stay valid text.
   const std::string text = platform::utf8_lossy(err);
   std::string_view trimmed = platform::trim(text);
-  if (trimmed.empty()) return "log_triage.py: failed";
+  if (trimmed.empty()) return {};
   // Takes the text after the last newline, or the whole text when there is none:
   // "Traceback...\nValueError: x\n" trims to end at "ValueError: x", and that line is the result.
   std::string_view line = trimmed.substr(trimmed.rfind('\n') == std::string_view::npos ? 0 : trimmed.rfind('\n') + 1);
   // A CRLF line ending would otherwise leave "\r" in the message shown.
   if (line.ends_with('\r')) line.remove_suffix(1);
-  return "log_triage.py: " + platform::utf8_shortened(line, failure_line_max_bytes);
+  return platform::utf8_shortened(line, error_line_max_bytes);
+}
+
+/// The message of a run that started but did not succeed: how it ended, with the script's last
+/// error line where there is one.
+std::string run_failure(const platform::Captured& ran, std::chrono::seconds deadline) {
+  const std::string line = last_error_line(ran.err);
+  // For the endings the script did not choose, its last line is only a hint of how far it got, so
+  // it is set apart from the reason.
+  const std::string hint = line.empty() ? std::string() : " (last line: " + line + ")";
+  // Asked before the exit code, because a run killed at its deadline has no exit code either.
+  // A deadline of 60 gives "no answer in 60 s".
+  if (ran.timed_out) return fmt::format("log_triage.py: no answer in {} s{}", deadline.count(), hint);
+  // -1 stands for a signal, but also for a stopped process or a failed wait, so the message does
+  // not claim a signal.
+  if (ran.code < 0) return "log_triage.py: ended abnormally, without an exit code" + hint;
+  // The script gave up by itself: its last line is the reason, as in "ValueError: x".
+  if (!line.empty()) return "log_triage.py: " + line;
+  // It gave no reason, so the exit code is all there is to tell.
+  return fmt::format("log_triage.py: failed with exit code {} and no error text", ran.code);
 }
 
 }  // namespace
@@ -229,17 +253,19 @@
   // A group of its own, so that a hung triage is ended with whatever it started.
   command.new_process_group = true;
   const auto deadline = tools::script_deadlines().triage;
-  // keep_tail keeps the last MiB of standard error, which holds the final line that failure_line
-  // reads.
+  // keep_tail keeps the last MiB of standard error, which holds the final line that
+  // last_error_line reads.
   auto ran = platform::run_capture(std::move(command), script_error_max_bytes,
                                    {.past_bound = platform::PastBound::keep_tail, .deadline = deadline});
-  // The process could not be run at all; the message names the resolved script path.
-  if (!ran) return std::unexpected(platform::path_text(*script) + ": " + ran.error().text);
-  // The message states the deadline's count: a deadline of 60 gives "no answer in 60 s".
-  if (ran->timed_out) return std::unexpected(fmt::format("log_triage.py: no answer in {} s", deadline.count()));
-  // Exit code 0 is success; any other code becomes the last line of standard error.
-  if (ran->code == 0) return {};
-  return std::unexpected(failure_line(ran->err));
+  // The program that could not be started is Python, not the script, so the message names the
+  // interpreter's path.
+  if (!ran) {
+    return std::unexpected(
+        fmt::format("log_triage.py: cannot start {}: {}", platform::path_text(*python), ran.error().text));
+  }
+  // Only exit code 0 within the deadline is success; run_failure words every other ending.
+  if (!ran->timed_out && ran->code == 0) return {};
+  return std::unexpected(run_failure(*ran, deadline));
 }
 
 }  // namespace report
